A literal part of a URI template that contains a percent-encoded octet such as `%2F` does not match a URI that spells it `%2f`, although RFC 3986 treats the two as equivalent. Matching should ignore the case of those hex digits, so such reads can still be routed. Other literal text should stay case-sensitive.

For a literal part of the template, `MatchesURITemplate` tries each position `p` marked in `reach` and keeps it only if `uri.compare(p, literal.size(), literal)` returns 0. That is a byte-for-byte comparison, so it also distinguishes the case of the hex digits in a percent-encoded octet. RFC 3986 says those digits are case-insensitive, and clients and servers can differ in which case they write. The matcher exists so that a read of a URI no server lists can go to the server whose template produces it, so a difference in spelling alone probably leaves such a read without a server.

Take the template `file:///a%2Fb/{name}` and the URI `file:///a%2fb/x`. The literal `file:///a%2Fb/` is 14 characters long and is tried at position 0. Today the comparison fails at `F` against `f`, `any` stays false and the function returns false. With the new comparison the octets `%2F` and `%2f` count as equal, `next[14]` is set and matching goes on to the variable. The URI `file:///A%2fb/x` still fails, because `A` and `a` are ordinary characters.

Lowercasing the whole template and URI first would be shorter, but it would also make paths match regardless of case, which is wrong. Decoding the octets would go too far in another way: `%2F` would become equal to a plain `/`, which is a different URI, and the lengths that the position arithmetic relies on would change. I therefore compare in place with a small helper that relaxes the comparison only for the two digits after a `%`. Both spellings have the same length, so the bound `p + literal.size() <= n` and the index written to `next` remain correct, and the helper can read `uri` without checks of its own.

A `%` in the literal that is not followed by two hex digits, for instance one just before an opening brace, is no encoded octet, so it and what follows it are compared exactly. Anything that matched byte for byte still matches; the visible difference for callers is that some URIs that were refused are now accepted. Tests should pin down both directions of the `%2F` and `%2f` pair, a mixed case such as `%aB` against `%Ab`, a different octet such as `%2E` that must still fail, and an ordinary letter whose case differs.

@@ -34,6 +34,25 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char LowerHex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `uri`, which must be long enough, holds `literal` at `pos`. The hex digits of a
+// percent-encoded octet are the same in either case (RFC 3986); all else compares exactly.
+bool HasLiteralAt(std::string_view uri, std::size_t pos, std::string_view literal) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (uri[pos + i] != literal[i]) return false;
+    if (literal[i] == '%' && i + 2 < literal.size() && IsHex(literal[i + 1]) &&
+        IsHex(literal[i + 2])) {
+      if (LowerHex(uri[pos + i + 1]) != LowerHex(literal[i + 1])) return false;
+      if (LowerHex(uri[pos + i + 2]) != LowerHex(literal[i + 2])) return false;
+      i += 2;
+    }
+  }
+  return true;
 }
 
 bool IsVarChar(char c) {
@@ -94,7 +113,7 @@
       const auto literal = uriTemplate.substr(at, end - at);
       bool any = false;
       for (std::size_t p = 0; p + literal.size() <= n; ++p) {
-        if (reach[p] && uri.compare(p, literal.size(), literal) == 0) {
+        if (reach[p] && HasLiteralAt(uri, p, literal)) {
           next[p + literal.size()] = 1;
           any = true;
         }
